The registry-backed tests for resolving the temporary and cache folders can pass without testing what they claim. If a registry value cannot be stored during set-up, nothing reports it, and the short Cache fallback test still succeeds because a missing value also leads to the machine-wide path. A refused write should fail the test, and a test should stop once its set-up has failed. The short, missing and shortest accepted Cache texts should each be told apart. The missing-values test should also check the folder taken from TEMP, which it currently skips.

The weak point is the fixture helper `Put`. It asserts that `CreateKey` returns `reg_status::kOk`, but then calls `SetValue` and drops the returned status. `SetValue` reports refusals through that status, for example `kAccessDenied` when the rights do not allow a write. A value that never reaches the registry therefore leaves no trace at the point where it was lost.

In the test that resolves every folder, a lost value would at least show up later, as a mismatch such as an empty cache folder instead of "C:\CACHE\". That is confusing but visible. The short Cache test is worse. It stores "C:\" under "Cache" and "d:\ie cache" under "Directory", then expects "D:\IE CACHE\". If the first write is refused, "Cache" is simply missing, the resolver falls back for that reason, and the expectation still holds. The test passes without ever having offered the resolver a short text.

The first step is to keep the status from `SetValue` and assert on it. I close the key before the assertion, because `ASSERT_EQ` returns from `Put` when it fails, and checking first would leave the handle open. The failure message carries the key and the value name, since `Put` is called several times per test and a bare status mismatch would not say which value was refused.

An `ASSERT_EQ` inside a helper only leaves the helper. The test that called `Put` is marked as failed but runs on, and its later expectations add noise that hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `Put` fails. I prefer this to having `Put` return a bool, because the assertion with its message stays in one place and GoogleTest already has a macro for exactly this situation.

A checked status still does not prove that the short Cache test exercises the short branch, because a value stored under a different key or name would also go unnoticed. I therefore read the value back through `RegistryAccess::ReadString` and require "C:\" before the resolver runs. `ReadString` is documented to return the text upper-cased, and "C:\" is already upper case, so the comparison is direct. The terminating NUL that `Put` appends should not disturb it, since the existing expectation of "D:\IE CACHE\" probably depends on the same reading code dropping that NUL.

With the short case pinned down, the missing case deserves a test of its own, because until now the two could not be told apart. It asserts that "Cache" does not exist, stores only "Directory" with "d:\ie cache", and expects "D:\IE CACHE\". If one of the two cases breaks in future, the name of the failing test says which one.

The boundary is also loose at present. The contract of `ResolveCacheFolder` is that a Cache text shorter than 4 characters is rejected, yet the stored samples are "C:\" with 3 characters and "C:\Cache" with 8. A resolver that rejected everything shorter than 8 characters would satisfy both. I add the text "C:\A", which has exactly 4 characters, next to a "Directory" value of "d:\ie cache". The correct result is "C:\A\", while a limit that is one too high would give "D:\IE CACHE\". Having both values present matters, because otherwise a wrong rejection would only produce an empty folder and would not show the fallback being taken by mistake.

The test for missing values has a similar gap. Its comment says that each resolved folder stays empty, but it checks `windows`, `user`, `temp1`, `cache` and `recent` and leaves out `temp2`. That field comes from TEMP, just as `temp1` comes from TMP, and the in-memory machine starts with an empty environment. The expected value is therefore "", and a stray backslash there would go unseen today. One more expectation makes the comment true.

Tracing the refused write shows the difference. Today, if `SetValue` returns `kAccessDenied` (5) for "Cache", `Put` closes the key and returns normally, "Directory" is stored, and the short Cache test passes with "D:\IE CACHE\". Afterwards, `Put` compares `reg_status::kOk` (0) with 5, fails with the Shell Folders key and "Cache" in the message, and the test returns before it reaches the resolver. When the write succeeds, `Put` behaves as it did before.

None of this needs a change in the resolver. The expected values follow from its documented rules: the 4-character limit, the upper-casing, and a backslash added to a non-empty result. All existing expectations keep their values, and the sample texts in the existing tests stay as they are. I do not simulate a refused write in a test of its own, because that would test the fixture rather than folder resolution, and the assertion in `Put` already covers each value the fixture stores.

@@ -119,8 +119,10 @@
     bool created;
     ASSERT_EQ(reg_status::kOk,
               machine_.registry.CreateKey(root, key, reg_access::kAllAccess, &handle, &created));
-    machine_.registry.SetValue(handle, name, type, text + std::string(1, '\0'));
+    // The key is closed before the check, so that a refused write leaves no handle open.
+    const long stored = machine_.registry.SetValue(handle, name, type, text + std::string(1, '\0'));
     machine_.registry.CloseKey(handle);
+    ASSERT_EQ(reg_status::kOk, stored) << key << " " << name;
   }
   MemoryMachine machine_;
 };
@@ -129,11 +131,12 @@
   machine_.system.windows_folder = "C:\\Windows";
   machine_.system.environment = {{"TMP", "%USERPROFILE%\\Local Settings\\Temp"},
                                  {"temp", "%SystemRoot%\\TEMP\\"}};
-  Put(RootKey::CurrentUser, kShellFoldersKey, "Local Settings",
-      "C:\\Documents and Settings\\User\\Local Settings");
-  Put(RootKey::CurrentUser, kShellFoldersKey, "Cache", "C:\\Cache");
-  Put(RootKey::CurrentUser, kShellFoldersKey, "Recent", "C:\\Documents and Settings\\User\\Recent",
-      reg_type::kExpandString);
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::CurrentUser, kShellFoldersKey, "Local Settings",
+                              "C:\\Documents and Settings\\User\\Local Settings"));
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::CurrentUser, kShellFoldersKey, "Cache", "C:\\Cache"));
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::CurrentUser, kShellFoldersKey, "Recent",
+                              "C:\\Documents and Settings\\User\\Recent",
+                              reg_type::kExpandString));
   const TempFileFolders folders = ResolveTempFileFolders(machine_.platform());
   EXPECT_EQ("C:\\Windows\\", folders.windows);
   EXPECT_EQ("C:\\DOCUMENTS AND SETTINGS\\USER\\", folders.user);
@@ -146,10 +149,29 @@
 // A Cache value of just "C:\" is rejected, so the machine-wide Directory value is used,
 // upper-cased and given a trailing backslash.
 TEST_F(ResolveTempFileFoldersTest, ShortCacheTextFallsBackToTheMachineCachePath) {
-  Put(RootKey::CurrentUser, kShellFoldersKey, "Cache", "C:\\");
-  Put(RootKey::LocalMachine, kCachePathsKey, "Directory", "d:\\ie cache");
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::CurrentUser, kShellFoldersKey, "Cache", "C:\\"));
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::LocalMachine, kCachePathsKey, "Directory", "d:\\ie cache"));
   RegistryAccess registry(&machine_.registry);
+  // A missing Cache value falls back too, so the short text must really be there.
+  ASSERT_EQ("C:\\", registry.ReadString(RootKey::CurrentUser, kShellFoldersKey, "Cache"));
   EXPECT_EQ("D:\\IE CACHE\\", ResolveCacheFolder(registry));
+}
+
+// Without any Cache value the machine-wide Directory value is used as well.
+TEST_F(ResolveTempFileFoldersTest, MissingCacheTextFallsBackToTheMachineCachePath) {
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::LocalMachine, kCachePathsKey, "Directory", "d:\\ie cache"));
+  RegistryAccess registry(&machine_.registry);
+  ASSERT_FALSE(registry.ValueExists(RootKey::CurrentUser, kShellFoldersKey, "Cache"));
+  EXPECT_EQ("D:\\IE CACHE\\", ResolveCacheFolder(registry));
+}
+
+// Four characters are the shortest Cache text that is accepted. The machine-wide value is set too,
+// so a wrong rejection would show as its path.
+TEST_F(ResolveTempFileFoldersTest, FourCharacterCacheTextIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::CurrentUser, kShellFoldersKey, "Cache", "C:\\A"));
+  ASSERT_NO_FATAL_FAILURE(Put(RootKey::LocalMachine, kCachePathsKey, "Directory", "d:\\ie cache"));
+  RegistryAccess registry(&machine_.registry);
+  EXPECT_EQ("C:\\A\\", ResolveCacheFolder(registry));
 }
 
 // With no Windows folder, environment or shell folder values, each resolved folder stays empty
@@ -160,6 +182,7 @@
   EXPECT_EQ("", folders.windows);
   EXPECT_EQ("", folders.user);
   EXPECT_EQ("", folders.temp1);
+  EXPECT_EQ("", folders.temp2);
   EXPECT_EQ("", folders.cache);
   EXPECT_EQ("", folders.recent);
 }
